A body turned by 90, 180, 270 or 360 degrees should have its pieces squarely aligned with the world axes, but today they come out leaning by a tiny rounding error. A box that has spun through a full turn therefore does not get the same axes as one that never moved. Since touching counts as contact, that lean can decide whether two pieces lying edge to edge are reported. Please make rotations by whole multiples of 90 degrees exact, including negative ones and ones beyond a full turn. Other angles must give the results they give now.

appendPieces derives the local x axis by converting rotationDegrees to radians and taking std::cos and the negated std::sin. The y axis is then axisX.perp(), so any error in axisX is carried straight into axisY. The present comment admits the weakness: at 90 degrees the axes are (0, -1) and (1, 0) only "up to rounding".

The cause is that pi has no exact float value. degreesToRadians(90) yields the float nearest to a quarter turn in radians, and its cosine is about -4.4e-8 instead of 0. At 360 degrees the converted angle is slightly more than a full turn, so axisX becomes roughly (1, -1.7e-7), while at 0 degrees it is (1, 0). The degree value itself is exact in these cases, and the information is lost only in the conversion.

The error is small but it scales with the shape. For a box 100 wide, half the width times 4.4e-8 is about 2.2e-6, so one end of a side leans out by that much and the other end leans in. piecesTouch is documented as a closed test in which touching counts, so a pair that meets exactly along an edge sits right on the boundary of that test. Whether the lean produces a contact or loses one probably depends on which end of the side the other piece meets. Quarter turns and edge-to-edge placement are common in games built on grids, so this is worth getting right.

I want to recognise these angles while they are still in degrees. std::fmod introduces no rounding of its own, so comparing std::fmod(rotationDegrees, 90.0f) with zero is a reliable test and needs no tolerance. When it succeeds, a second std::fmod by 360 leaves a multiple of 90 strictly between -360 and 360, which fits an int easily. Dividing by 90 gives -3 to 3, and adding 4 before taking the value modulo 4 maps negative turns onto the equivalent clockwise ones. Four constant axes then cover the quarter turns.

I considered cleaning up the computed axis instead, by setting components close to zero to zero. That needs a threshold, and a threshold would also flatten a rotation that really is a tiny fraction of a degree away from square. It would also have to grow with the number of turns, because the conversion error grows with the angle. For the same reason I do not snap an input such as 89.9999: the caller asks for that angle and should get it.

Another option is to reduce every angle to within 45 degrees of a quarter turn and build all axes from that. It would be somewhat more accurate for large angles, but it would change the last bits of results at angles such as 60 degrees, which nobody needs here. Keeping the existing cosine and sine expression for everything that is not a multiple of 90 means those angles go through the same arithmetic as before.

Two inputs show the difference. For 90 degrees the present lines give axisX of about (-4.4e-8, -1) and axisY of about (1, -4.4e-8), whereas the new ones give exactly (0, -1) and (1, 0). For -450 degrees, the remainder by 360 is -90, the quotient is -1, and the mapped count is 3, so axisX is exactly (0, 1). That is the right direction, because a clockwise turn of -90 moves the local x axis towards +y.

The edge cases are few. A NaN or infinite rotation makes std::fmod return NaN, which compares unequal to zero, so it never reaches the cast to int and falls through to the old formula. At 0 degrees the sign of a zero component may differ from before, but such zeros compare equal. The contact detector passes position, rotationDegrees and its list of pieces, and that call needs no change. The closing remark in the comment about rounding does have to go, since it would be false for the very angle it mentions.

A test should check the axes of a box piece with exact equality at 0, 90, 180, 270 and 360 degrees, and at -90 and 450 for the sign and the wrap. It should also place an offset shape at 90 degrees at the origin and expect its centre straight below, with no sideways drift. Finally, an angle such as 30 degrees should still match the cosine and sine of the converted angle, which guards the path that must stay as it is.

@@ -2,7 +2,8 @@
  * Creates numbered shapes and turns them into placed convex pieces. Each factory fills in just the
  * dimensions its type uses, and appendPieces later reads them by type. The pieces are computed
  * afresh from the given position and rotation on each call and added behind whatever the list
- * already holds.
+ * already holds. A rotation by a whole multiple of 90 degrees gets exact axes, so square pieces stay
+ * square to the world; any other rotation goes through the cosine and sine.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 std::atomic<std::uint64_t> nextShapeId{1};
+
+constexpr int kNotQuarterTurn = -1;
+
+// The number of clockwise quarter turns, 0 to 3, that the rotation amounts to, or kNotQuarterTurn
+// when it is not a whole multiple of 90 degrees.
+int countQuarterTurns(float rotationDegrees) {
+    // std::fmod is exact, so this needs no tolerance. An infinite or NaN rotation gives NaN, which
+    // differs from 0 and never reaches the cast below.
+    if (std::fmod(rotationDegrees, 90.0f) != 0) {
+        return kNotQuarterTurn;
+    }
+    // -3 to 3; a negative count becomes the equivalent clockwise one: -90 degrees is 3.
+    const int quarters = static_cast<int>(std::fmod(rotationDegrees, 360.0f)) / 90;
+    return (quarters + 4) % 4;
+}
+
+// The local x axis after a clockwise rotation, which turns it towards -y.
+Vec2 turnedAxisX(float rotationDegrees) {
+    // Radians cannot express a quarter turn exactly: the cosine of 90 degrees comes out near -4e-8.
+    switch (countQuarterTurns(rotationDegrees)) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, -1};
+        case 2:
+            return {-1, 0};
+        case 3:
+            return {0, 1};
+        default:
+            break;
+    }
+    const float radians = degreesToRadians(rotationDegrees);
+    return {std::cos(radians), -std::sin(radians)};
+}
 }
 
 PhysicsShape::PhysicsShape(Type type, const PhysicsMaterial& material, const Vec2& offset)
@@ -42,10 +77,8 @@
 }
 
 void PhysicsShape::appendPieces(const Vec2& position, float rotationDegrees, std::vector<ConvexPiece>& pieces) const {
-    // Clockwise rotation: the local x axis turns towards -y.
-    const float radians = degreesToRadians(rotationDegrees);
-    // At 90 degrees axisX is (0, -1) and axisY is (1, 0), up to rounding.
-    const Vec2 axisX{std::cos(radians), -std::sin(radians)};
+    // Clockwise rotation: at 90 degrees axisX is exactly (0, -1) and axisY is (1, 0).
+    const Vec2 axisX = turnedAxisX(rotationDegrees);
     const Vec2 axisY = axisX.perp();
     // The offset is applied along the turned axes, so an offset of (10, 0) at 90 degrees puts the
     // centre 10 below the position.
